Releasing a result in CQuelvoDoc should also reset the figures that describe it, as the comment at the top of the file promises. Today FreeContour leaves m_nContour, FreeDegrees leaves m_nDegreeCount, and FreeMstAdjacency leaves m_fMstLength at the values of the result that is gone. After ReleasePointSet, m_nKept also still holds its count from the previous point set. Any code that reads or copies these fields then gets numbers for something the document no longer holds. Releasing should return each of these figures to its initial zero, and ClearMst should still end with a zero length and calculation time.

The comment at the top of the file says that the release methods reset a result together with the figures that describe it. FreeSteinerPoints does this: it drops m_pSteinerPoints and sets m_nSteinerPoints to 0. FreeSteinerAdjacency does the same with m_fSteinerLength. FreeContour and FreeDegrees do not, because each of them resets only its pointer. The header gives both blocks a companion figure: m_nContour for the contour, and the five entries of m_nDegreeCount for the degrees. Those figures survive the block they describe.

Take a contour with m_nContour equal to 5. Under the present lines, FreeContour leaves m_pContour null and m_nContour still 5. With the new lines it leaves m_pContour null and m_nContour 0, which is the state of a fresh document. The header says the block holds m_nContour + 1 indices, so a stale 5 promises six entries behind a null pointer.

The degree counts behave the same way. Three terminals joined to one Steiner point give three nodes of degree 1 and one of degree 3, so m_nDegreeCount is {0, 3, 0, 1, 0} if it is indexed by degree, as its size suggests. After FreeDegrees those values are still there today, while the table they summarise is gone. The new loop sets all five entries to 0. This matters outside a full clear too, because the point-editing code in model/PointSources.cpp calls FreeSteinerAdjacency and FreeDegrees itself.

The header states that a null pointer is the only validity test the readers use, so a reader that follows the rule probably never prints the stale numbers. I still want the state to be right. The fields are public, and the document can be copied whole, fields included. A figure that contradicts its block is an invitation to trust the wrong one, and the file's own comment says the situation does not arise.

FreeMstAdjacency is a milder case of the same thing. It drops m_pMstAdj and leaves m_fMstLength, and ClearMst makes up for that by zeroing the length itself. Anyone calling FreeMstAdjacency alone gets a null adjacency with the old length. I move the reset into FreeMstAdjacency, next to the block whose edges the length sums, which matches how FreeSteinerAdjacency treats m_fSteinerLength. ClearMst calls FreeMstAdjacency, so it still ends with the length at 0. It keeps resetting m_dwCalcTime itself, because a time describes a solve and not any one block.

m_nKept needs more care. Its obvious home looks like FreeSteinerPoints, beside m_nSteinerPoints, but the random search calls FreeSteinerPoints while it works. It is plausible that it counts what it keeps, frees the old points and then uses the count to install the new ones. Resetting m_nKept there could wipe a value that is still needed. I therefore reset it in ReleasePointSet, where the whole point set goes and no count from an earlier search can still apply. A short comment on FreeSteinerPoints says so, otherwise the omission looks like the very defect I am fixing.

The alternative is to leave the individual methods alone and zero every figure in ReleasePointSet. That would cover generating, clearing and importing, but not the direct calls to FreeDegrees and FreeContour elsewhere in the program. It would also leave the top comment untrue. Keeping each figure with its own block is the pattern four of the methods already follow, so I extend that pattern and use the wider release only for m_nKept.

The main risk is a caller that fills a figure first and releases the old block afterwards. The contour solver calls FreeContour and the random search calls FreeDegrees; both probably do so before computing the new result, since they are about to replace the block. That order still has to be checked in solvers/Contour.cpp and solvers/RandomSteiner.cpp. FreeSteinerPoints already imposes the same order on its callers, because it zeroes m_nSteinerPoints.

Calling a release method when nothing is held stays harmless: resetting a null unique_ptr does nothing, and the assignments write zeros over zeros. All the new values equal the initial values in the header, so a released result cannot be told from one that was never computed. The loop over m_nDegreeCount takes its extent from the array, so it needs no size constant and no extra include. The top comment also has to say where m_dwCalcTime and m_nKept are reset, since neither belongs to a single block.

A test should set each block and its figure, call the one release method, and expect a null pointer with a zero figure: m_nContour after FreeContour, all five degree counts after FreeDegrees, and m_fMstLength after FreeMstAdjacency alone. A second test should give m_nKept a non-zero value, check that FreeSteinerPoints leaves it, and check that ReleasePointSet returns it to 0. ClearMst deserves a check that both m_fMstLength and m_dwCalcTime end at 0, because the length now gets there through FreeMstAdjacency.

@@ -2,8 +2,9 @@
  * Routes the document's command ids to their handlers and releases the point set and what was
  * computed from it. Running a command and updating its interface item both go through one table,
  * so an id is added in one place. The release methods reset a result together with the figures
- * that describe it, and can be called when nothing is held. They neither notify the views nor mark
- * the document modified; that is left to the callers.
+ * that describe it, and can be called when nothing is held. Two figures describe a whole solve and
+ * no single block: ClearMst resets m_dwCalcTime and ReleasePointSet resets m_nKept. The release
+ * methods neither notify the views nor mark the document modified; that is left to the callers.
  */
 #include "model/QuelvoDoc.h"
 
@@ -61,6 +62,8 @@
   ++m_nPointSetSerial;
 }
 
+// Leaves m_nKept alone: it is a count of the search, which may free the previous points while it
+// still needs the count. ReleasePointSet resets it.
 void CQuelvoDoc::FreeSteinerPoints() {
   m_pSteinerPoints.reset();
   m_nSteinerPoints = 0;
@@ -72,9 +75,12 @@
 void CQuelvoDoc::FreeEdgeKeys() {
   m_pEdgeKey.reset();
 }
+
 void CQuelvoDoc::FreeMstAdjacency() {
   m_pMstAdj.reset();
+  m_fMstLength = 0.0f;
 }
+
 void CQuelvoDoc::FreeLabels() {
   m_pLabel.reset();
 }
@@ -84,12 +90,20 @@
   m_fSteinerLength = 0.0f;
 }
 
+// The counts summarise the degree table, so they go with it.
 void CQuelvoDoc::FreeDegrees() {
   m_pDegree.reset();
+  for (int& count : m_nDegreeCount) {
+    count = 0;
+  }
 }
+
+// The block holds m_nContour + 1 indices, so the count must not outlive it.
 void CQuelvoDoc::FreeContour() {
   m_pContour.reset();
+  m_nContour = 0;
 }
+
 void CQuelvoDoc::FreeFstNetwork() {
   m_pFstNetwork.reset();
 }
@@ -103,7 +117,7 @@
   FreeEdgeKeys();
   FreeMstAdjacency();
   FreeLabels();
-  m_fMstLength = 0.0f;
+  // The length went with the adjacency; the time belongs to the solve as a whole.
   m_dwCalcTime = 0;
 }
 
@@ -119,4 +133,6 @@
   FreeDegrees();
   FreeFstNetwork();
   FreeOptimalTree();
+  // No search has run on the points that come next.
+  m_nKept = 0;
 }
